The observer's CancelRequested is documented as looked at between files and blocks until the deletion begins, but several long stretches of a backup ignore it. Listing the working folders, adding up the room needed in the target, and comparing a copy with its working file all run to their end after the operator cancels. A cancel during the comparison with a file already in the target can even be followed by the question whether to replace that file. A cancel in these stretches should end the backup promptly as Cancelled, naming the working file or folder it had reached.

BackupObserver promises that CancelRequested is looked at between files and blocks until the deletion begins. The loops in Scan, BytesToCopy and CompareContents do not keep that promise. Each of them goes through entries or blocks without calling Cancelled(), so an operator who cancels during one of them waits until it has finished.

CompareContents matters most, because its duration grows with the size of the file. It reads a block from the working file, reads the same range from the copy, and moves on. HoldsSameCopy calls it when the target already has a regular file of the same name and size. The check of a freshly flushed copy probably goes through the same function, so a cancel check in its loop should serve both uses.

There is a second effect in AskBeforeReplacing. HoldsSameCopy returns a bool, and a false answer leads straight to observer_.ReplaceExisting(targetPath). If the operator cancels while a large existing file is being compared, and the last block turns out to differ, the program then asks whether to replace that file. That is a confusing question to put to someone who has just cancelled, and it may block until it is answered.

Take a working file /work/Photo/a.raw of eight kChunk blocks, with a file of the same name and size in the target that differs only in the last block. The operator cancels while the second block is being read. Today blocks three to eight are still read, the comparison fails, HoldsSameCopy returns false, and ReplaceExisting is called. With the check at the top of the loop, the third pass returns a Failure with BackupError::Cancelled, the path /work/Photo/a.raw and the cause "cancelled", and no question is asked.

The check in CompareContents is not enough by itself. HoldsSameCopy reduces every unsuccessful comparison to false, so a cancelled comparison would look like a differing file and the question would come even sooner than it does today. HoldsSameCopy therefore has to tell the two apart. I let it return a BackupResult and give the yes or no through a bool reference, which is how AskBeforeReplacing already hands back replacing and alreadyThere.

One alternative is to keep the bool and call Cancelled() again in AskBeforeReplacing after a false answer. That relies on the observer giving the same answer twice, and nothing in its interface guarantees that. Passing on the result that actually stopped the comparison does not depend on a second look.

Only Cancelled passes through HoldsSameCopy. If a block of the working file or of the existing file cannot be read there, the answer today is "not the same" and the operator is asked. Returning those errors directly might be defensible, but it would be a different behaviour and has nothing to do with cancelling. So every other failed comparison leaves same at false and returns an ok result, and a failed open or fsync does the same.

The paths also need care. HoldsSameCopy now passes empty strings to CompareContents, because its failures are thrown away. Once a cancelled result leaves the function, its file member should name the working file, so sourcePath has to travel from CopyEntry through AskBeforeReplacing. The target path can stay empty in that call, since no result that carries it is returned from there.

Scan needs the check once per name, right after the full path is built, so that the result can name the entry it had reached. The recursive call already returns any result that is not ok, so a cancel deep in the tree comes back up unchanged. With three names in a folder and an observer that always answers true, Scan today records all three entries. With the check it returns Cancelled with the path of the first one, before that entry is even examined with fstatat.

BytesToCopy is a free function that returns a number, so it has neither access to the observer nor a way to say that it stopped. It makes one fstatat call in the target per entry, and on a slow target with many files that can take noticeable time. I make it a member that returns a BackupResult and adds to a byte count passed by reference. The working path goes down with it, so that a cancel names the entry here as well.

The arithmetic there must stay the same, because CheckRoom compares the sum with the free space. With a block of 4096, a folder that is not yet in the target and holds one file of 5000 bytes counts 4096 for itself and 8192 for the file, which makes 12288. The new form adds the same two amounts to needed. A regular file already present at the same size still counts nothing, and -1 still stands for a folder that is absent from the target.

A cancel in any of these places comes before the deletion, so the working folders keep their entries. Scan and BytesToCopy write nothing to the target. A cancel during the comparison with an existing file comes before that file's attributes are set by KeepAttributes, so the existing file is left as it was. When a freshly written copy is being compared, the caller probably treats Cancelled like any other failure and removes the temporary file, but that still has to be checked.

The cost is small: one observer call per entry or per block, next to a system call that takes longer. What does change is how often and how early CancelRequested is called. An observer that counts its calls, or that uses the first call to alter a file, would now act at an earlier point. The tests under tests/qervo/backup should be checked for such observers, although one that answers from a flag sees no difference.

Tests should pin the operator's view. One has an existing target file of several blocks that differs only at its end, with an observer that starts cancelling after the comparison has begun. It expects Cancelled, the working file's path, no call to ReplaceExisting, and both files untouched. Another cancels from the start and expects Cancelled with the target still empty. A third repeats a backup over an equal file without cancelling and expects no question, so that the new return value of HoldsSameCopy is covered on its ordinary path too.

@@ -186,9 +186,11 @@
                            const std::string& targetPath, off_t size);
     BackupResult MakeTargetFolder(int parent, const std::string& name, const std::string& path,
                                   Fd& folder, bool& created);
-    BackupResult AskBeforeReplacing(int source, int target, const std::string& targetPath,
-                                    const Entry& entry, bool& replacing, bool& alreadyThere);
-    bool HoldsSameCopy(int source, int target, const Entry& entry, const struct stat& existing);
+    BackupResult AskBeforeReplacing(int source, const std::string& sourcePath, int target,
+                                    const std::string& targetPath, const Entry& entry,
+                                    bool& replacing, bool& alreadyThere);
+    BackupResult HoldsSameCopy(int source, const std::string& sourcePath, int target,
+                               const Entry& entry, const struct stat& existing, bool& same);
     // Flushing, checking and naming the copies
     bool BatchFull() const {
         return pending_.size() >= kBatchFiles || pendingBytes_ >= kBatchBytes ||
@@ -205,6 +207,8 @@
     void KeepUpWithTheDisk(std::uint64_t written);
     // Room
     BackupResult CheckRoom(int target, const SourceFolder (&folders)[2]);
+    BackupResult BytesToCopy(const std::vector<Entry>& entries, const std::string& path, int target,
+                             std::uint64_t block, std::uint64_t& bytes);
     // Deleting
     BackupResult DeleteCopied(int folder, const std::string& path, std::vector<Entry>& entries);
     BackupResult DeleteOne(int folder, const std::string& path, Entry& entry);
@@ -230,13 +234,18 @@
     std::vector<char> targetBuffer_;
 };
 
-// The bytes the copies of `entries` will take in `target` (a folder of the
-// target, -1 when it is not there yet), in whole blocks. A file the target
-// holds already at its size is counted as there: a backup run again after a
-// failure copies little.
-std::uint64_t BytesToCopy(const std::vector<Entry>& entries, int target, std::uint64_t block) {
-    std::uint64_t bytes = 0;
+// Adds to `bytes` what the copies of `entries` (found in the working folder
+// `path`) will take in `target` (a folder of the target, -1 when it is not
+// there yet), in whole blocks. A file the target holds already at its size is
+// counted as there: a backup run again after a failure copies little. Fails
+// only when cancelled.
+BackupResult BackupRun::BytesToCopy(const std::vector<Entry>& entries, const std::string& path,
+                                    int target, std::uint64_t block, std::uint64_t& bytes) {
     for (const Entry& entry : entries) {
+        const std::string full = Join(path, entry.name);
+        if (Cancelled()) {
+            return Failure(BackupError::Cancelled, full, "cancelled");
+        }
         struct stat existing {};
         const bool there =
             target >= 0 && fstatat(target, entry.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
@@ -245,14 +254,18 @@
                          ? openat(target, entry.name.c_str(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                          : -1);
-            bytes += block + BytesToCopy(entry.children, child.get(), block);
+            bytes += block;
+            if (BackupResult result = BytesToCopy(entry.children, full, child.get(), block, bytes);
+                !result.ok()) {
+                return result;
+            }
         } else if (entry.kind == EntryKind::File && !(there && S_ISREG(existing.st_mode) &&
                                                       existing.st_size == entry.status.st_size)) {
             const auto size = static_cast<std::uint64_t>(entry.status.st_size);
             bytes += (size + block - 1) / block * block;
         }
     }
-    return bytes;
+    return {};
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -274,7 +287,12 @@
     for (const SourceFolder& folder : folders) {
         Fd there(
             openat(target, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        needed += BytesToCopy(folder.entries, there.get(), block);
+        if (BackupResult result =
+                BytesToCopy(folder.entries, Join(request_.programFolder, folder.name), there.get(),
+                            block, needed);
+            !result.ok()) {
+            return result;
+        }
     }
     const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * block;
     if (needed > available) {
@@ -316,6 +334,9 @@
     for (const std::string& name : names) {
         Entry entry{name, EntryKind::File, {}, {}, false};
         const std::string full = Join(path, name);
+        if (Cancelled()) {
+            return Failure(BackupError::Cancelled, full, "cancelled");
+        }
         if (fstatat(folder, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
             return Failure(BackupError::SourceUnreadable, full, Cause(errno));
         }
@@ -410,44 +431,55 @@
     return {};
 }
 
-// True when the target holds this very copy already, flushed and equal to the
-// working file (a backup run again after a failure): it needs no question.
-bool BackupRun::HoldsSameCopy(int source, int target, const Entry& entry,
-                              const struct stat& existing) {
+// Sets `same` when the target holds this very copy already, flushed and equal
+// to the working file (a backup run again after a failure): it needs no
+// question. Fails only when cancelled: a file that cannot be opened, read or
+// flushed here is not the same, and the copy itself finds out why.
+BackupResult BackupRun::HoldsSameCopy(int source, const std::string& sourcePath, int target,
+                                      const Entry& entry, const struct stat& existing,
+                                      bool& same) {
+    same = false;
     if (entry.kind == EntryKind::Link) {
         if (!S_ISLNK(existing.st_mode)) {
-            return false;
+            return {};
         }
         char a[4096];
         char b[4096];
         const ssize_t la = readlinkat(source, entry.name.c_str(), a, sizeof a);
         const ssize_t lb = readlinkat(target, entry.name.c_str(), b, sizeof b);
-        return la >= 0 && la == lb && std::memcmp(a, b, static_cast<std::size_t>(la)) == 0;
+        same = la >= 0 && la == lb && std::memcmp(a, b, static_cast<std::size_t>(la)) == 0;
+        return {};
     }
     if (!S_ISREG(existing.st_mode) || existing.st_size != entry.status.st_size) {
-        return false;
+        return {};
     }
     Fd from(openat(source, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     Fd copy(openat(target, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
     if (!from.valid() || !copy.valid() || fstat(from.get(), &opened) != 0 ||
         !SameContentState(opened, entry.status)) {
-        return false;
+        return {};
     }
     // Flushed, then compared, as a copy of this backup is.
     if (fsync(copy.get()) != 0) {
-        return false;
-    }
-    if (!CompareContents(from.get(), copy.get(), entry.status.st_size, "", "").ok()) {
-        return false;
+        return {};
+    }
+    if (BackupResult result =
+            CompareContents(from.get(), copy.get(), entry.status.st_size, sourcePath, "");
+        !result.ok()) {
+        if (result.error == BackupError::Cancelled) {
+            return result;
+        }
+        return {};
     }
     KeepAttributes(copy.get(), entry.status);
-    return fsync(copy.get()) == 0;
-}
-
-BackupResult BackupRun::AskBeforeReplacing(int source, int target, const std::string& targetPath,
-                                           const Entry& entry, bool& replacing,
-                                           bool& alreadyThere) {
+    same = fsync(copy.get()) == 0;
+    return {};
+}
+
+BackupResult BackupRun::AskBeforeReplacing(int source, const std::string& sourcePath, int target,
+                                           const std::string& targetPath, const Entry& entry,
+                                           bool& replacing, bool& alreadyThere) {
     struct stat existing {};
     replacing = fstatat(target, entry.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     alreadyThere = false;
@@ -461,9 +493,11 @@
     if (SameObject(existing, entry.status)) {
         return Failure(BackupError::TargetWriteFailed, targetPath, "it is the working file itself");
     }
-    if (HoldsSameCopy(source, target, entry, existing)) {
-        alreadyThere = true;
-        return {};
+    // A cancelled comparison ends the backup here, before the operator is asked.
+    if (BackupResult result =
+            HoldsSameCopy(source, sourcePath, target, entry, existing, alreadyThere);
+        !result.ok() || alreadyThere) {
+        return result;
     }
     if (!observer_.ReplaceExisting(targetPath)) {
         return Failure(BackupError::ReplaceDeclined, targetPath, "it is in the target already");
@@ -605,8 +639,8 @@
     }
     bool replacing = false;
     bool alreadyThere = false;
-    if (BackupResult result = AskBeforeReplacing(source->get(), target->get(), targetPath, entry,
-                                                 replacing, alreadyThere);
+    if (BackupResult result = AskBeforeReplacing(source->get(), sourcePath, target->get(),
+                                                 targetPath, entry, replacing, alreadyThere);
         !result.ok()) {
         return result;
     }
@@ -680,6 +714,9 @@
     sourceBuffer_.resize(kChunk);
     targetBuffer_.resize(kChunk);
     for (off_t at = 0; at < size;) {
+        if (Cancelled()) {
+            return Failure(BackupError::Cancelled, sourcePath, "cancelled");
+        }
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - at, kChunk));
         const ssize_t a = pread(from, sourceBuffer_.data(), want, at);
         if (a <= 0) {
